The request deadline tests open their slow connections in one burst, so they cannot tell a deadline counted per connection from one shared by all of them. A client that connects while an older slow one is being timed must still get its full time, and must still be cut off afterwards. Please cover slow connections that arrive at different moments.

`ServerLimits` describes `request_deadline` as running from a connection being accepted to the end of its request's headers, so each connection should have its own clock. None of the test slots declared around `phones_get_in_once_slow_clients_are_cut` is named for connections that arrive at different times. As far as I know, the existing cases open their slow clients back to back, so the deadlines nearly coincide. A server that closed every pending connection when the oldest one expired would then probably pass, and so would one that timed only the first connection and gave the others the same end.

I want a case where the arrivals are clearly apart. Another data row in the existing table would not express this without a new column for the gap, and every other row would have to fill that column with zero. A separate slot, `each_connection_has_its_own_deadline`, is clearer. It calls `open_tricklers` for one address and one connection at a time, sleeps between the calls and collects the results in one vector. `trickle_until_closed` and `verify_cut_at_deadline` then take that vector as they are, because each `Trickler` carries its own `opened_ms`.

For the numbers I take three connections, 500 ms apart, with a deadline of 2 s. They open at roughly 0, 500 and 1000 ms, so a correct server cuts them at roughly 2000, 2500 and 3000 ms. If the server instead cut all of them at 2000 ms, the second would have lasted about 1500 ms and the third about 1000 ms. Both are below the 2000 ms that the check requires. With all three opened at 0 ms, the same faulty server would give each of them about 2000 ms and nothing would fail. The polling delay before a close is noticed has to stay well under the 500 ms gap, which I believe it does.

The case proves something only if the last connection opens before the first one is due. On a heavily loaded machine the sleeps can stretch, so the test compares the opening times of the last and first connections with the deadline and fails with the measured spread. Without that check, a slow run could pass without the deadlines ever overlapping. The idle limit is set to `LONG_IDLE_S`, so that a close comes from the deadline and not from silence, including during the pauses between openings when nothing is being dripped.

The opposite fault matters too: a server that stops watching after its first cut would leave the later connections open, and the check that every connection was closed should catch that. Once all three are gone, the test fetches the page, which confirms that the server still answers after cuts spread over time. Only the tests change, and I expect the case to pass with the server as it stands, since it asks for no more than the documented meaning of the limit.

@@ -109,6 +109,7 @@
 private Q_SLOTS:
     void unfinished_requests_cut_at_deadline_data();
     void unfinished_requests_cut_at_deadline();
+    void each_connection_has_its_own_deadline();
     void phones_get_in_once_slow_clients_are_cut();
     void request_completed_in_time_answered_data();
     void request_completed_in_time_answered();
@@ -154,6 +155,40 @@
     std::vector<Trickler> all =
         open_tricklers(server.port(), addresses, per_address, prefix, clock);
     trickle_until_closed(all, drip, clock);
+    verify_cut_at_deadline(all, limits.request_deadline);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(get(server.port()).body, QByteArray("<p>list</p>"));
+}
+
+void TestRequestDeadline::each_connection_has_its_own_deadline()
+{
+    constexpr int CONNECTIONS = 3;
+    constexpr int GAP_MS = 500;
+    ServerLimits limits;
+    limits.idle_timeout_s = LONG_IDLE_S;
+    // Long enough for the last connection to open well before the first is cut.
+    limits.request_deadline = 2s;
+    PhoneListServer server(LOOPBACK, limits);
+    server.start(0);
+    server.publish(QStringLiteral("<p>list</p>"));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Trickler> all;
+    for (int i = 0; i < CONNECTIONS; ++i) {
+        if (i > 0)
+            QThread::msleep(GAP_MS);
+        std::vector<Trickler> opened =
+            open_tricklers(server.port(), 1, 1, "GET / HTTP/1.1\r\n", clock);
+        all.push_back(std::move(opened.front()));
+    }
+    // Unless their deadlines overlap, a cut of all at once would go unnoticed.
+    const qint64 spread_ms = all.back().opened_ms - all.front().opened_ms;
+    QVERIFY2(spread_ms < limits.request_deadline.count(),
+             qPrintable(QStringLiteral("opening the connections took %1 ms").arg(spread_ms)));
+
+    trickle_until_closed(all, "X-Pad: 1\r\n", clock);
     verify_cut_at_deadline(all, limits.request_deadline);
     if (QTest::currentTestFailed())
         return;
